On a Wayland output with a scale above 1, the title bar is redrawn once, shortly after the window is shown, because a compositor may otherwise show it only in part. If the window is fullscreen at that moment, the redraw has no effect but still counts as done, so the title bar can stay incomplete after the window leaves fullscreen. The redraw should wait until the window is no longer fullscreen. Windows that are not fullscreen should behave as today.

On Wayland, reveal sets decorationsToRedraw when outputScale is above 1 and puts decorationRedrawDue at decorationSettleMs after the current tick. When redrawDecorationsAtScale finds that time passed, it clears the flag, switches the window's resize capability off and on again, and calls commitDecorations. The toggle is the only thing here that makes libdecor draw the decorations again, and because the flag is cleared first, it happens once.

The weakness is that SDL does not change the resizable state of a fullscreen window. Both SDL_SetWindowResizable calls return without doing anything in that state, yet decorationsToRedraw is already false. A compositor can make a window fullscreen very early, for instance through a window rule or a quick key press, so the state is reachable even if the program never asks for it. When the window later gets its title bar back, no redraw is left to repair it.

Suppose outputScale is 2, the window is revealed at tick 1000, and decorationSettleMs is 250, as the header declares it. The redraw is due at 1250. If the window goes fullscreen at 1100 and the function runs at 1260, the present code clears the flag and achieves nothing, so leaving fullscreen at 5000 triggers no redraw. With the new code, the call at 1260 keeps the flag and moves the due time to 1510. If the last call that sees the window fullscreen comes at 4990, the due time becomes 5240, and the first call from then on redraws the decorations. A window that is never fullscreen still redraws at 1260 in both versions.

I considered merely testing for fullscreen next to the time check and leaving decorationRedrawDue alone. That would keep the flag, but the redraw would then fire on the very first call after fullscreen ends, possibly before libdecor has drawn the title bar again. A due time left in the past could also make an event loop that sleeps until that time wake up continuously. Moving the due time forward avoids both problems and reuses the existing members, so the header needs no new state.

The fullscreen test masks the result of SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit, so both kinds of fullscreen are recognised. The test sits after the check of decorationsToRedraw, so windows with no pending redraw, including those on X11, return at once as they do now. The settling time counts from the last call that saw the window fullscreen, not from the exact moment it left. If the loop sleeps longer than decorationSettleMs, the redraw can therefore follow sooner after the exit; the loop probably turns often enough, but that has to be checked.

A test should pin down three things on a scaled Wayland output. A call past the due time in fullscreen leaves decorationsToRedraw set and moves decorationRedrawDue forward. A call past the due time after fullscreen clears the flag. A window that is never fullscreen redraws exactly once at its original due time. Whether the title bar really appears whole depends on the compositor and libdecor, so that part needs a look at a real desktop.

@@ -5,6 +5,16 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <string>
+
+namespace {
+
+// Whether `window` is fullscreen, of either of SDL's kinds (the desktop kind has this
+// bit too): it then has no decorations, and SDL leaves its resize capability as it is.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+} // namespace
 
 void HostWindow::Impl::reveal() {
     shown = true;
@@ -15,6 +25,7 @@
         SDL_ShowWindow(window.get());
         setMinimumSize(screenPoints); // SDL tells libdecor only once the window is shown
         decorationsToRedraw = outputScale > 1;
+        // At the earliest: put off for as long as the window is fullscreen.
         decorationRedrawDue = SDL_GetTicks() + decorationSettleMs;
         return;
     }
@@ -41,9 +52,21 @@
 // SDL tells nothing of either draw; the output is entered within a frame or two of the
 // first, so a while after it, a change of the window's resize capability there and back
 // has them drawn twice more (the decorations' state is applied at the window's next
-// commit only, so the compositor never sees the window fixed in size).
+// commit only, so the compositor never sees the window fixed in size). In fullscreen
+// that change would do nothing, so the redraw is kept for when the window has its
+// decorations back.
 void HostWindow::Impl::redrawDecorationsAtScale() {
-    if (decorationsToRedraw && SDL_TICKS_PASSED(SDL_GetTicks(), decorationRedrawDue)) {
+    if (!decorationsToRedraw) {
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (isFullscreen(window.get())) {
+        // Counted anew from the last turn that finds the window fullscreen: the
+        // decorations that come back need their time to settle, too.
+        decorationRedrawDue = now + decorationSettleMs;
+        return;
+    }
+    if (SDL_TICKS_PASSED(now, decorationRedrawDue)) {
         decorationsToRedraw = false;
         SDL_SetWindowResizable(window.get(), SDL_FALSE);
         SDL_SetWindowResizable(window.get(), SDL_TRUE);
